When level 156 is lost because a piece has not landed yet, the game does not point to that piece. The button shows pictures and restarts. If the second piece lands first, it leaves the view and the level restarts. The player is left to guess which piece was still due.

On these losses, the piece that still had to land should shake briefly before the restart. If the button is pressed with neither piece landed, the two should shake one after the other, in the order they must land. The pictures, the restart delay and the winning paths stay as they are.

This level can be lost because a landing has not happened, and that happens in two places. In btn, the losing part shows sd or sc depending on stin, adds s when sgin is false, and calls failAndRestart with no mark. In secondLands, the else branch handles the second piece landing before the first, and it only calls failAndRestart with f. Neither place does anything with the piece whose landing was missing.

The second case is the more confusing one for a player. Just after the branch, the piece that has landed is moved to kOutOfSight, so the object the player was handling disappears. The piece that should have gone first stays where it is, with nothing to single it out. The information is there, because stin and sgin say exactly which landing is absent. It just never reaches the piece on screen.

The outcome helpers already contain a fitting gesture. shakeNo is a quick sideways shake that lasts 0.35 s and leaves the object where it was. failAndRestart waits 1 second by default before it calls ToLose, so a shake fits well inside the time the player spends looking at the lost scene. I therefore don't need to touch the restart delay, and I don't need a new animation.

The real obstacle is that an instance reaches only its own object through gameObject(), while the missing piece is often the other one. The two instances already share state through static flags, so sharing the two objects in the same spirit is the natural step. I keep a small file-local pair named pieces, and each instance enters itself in Awake according to isST. A template reference to the other piece would also work, but it would need a new field and a change to the level's data for something the code can find out itself.

Shared state has to survive a reload, which is why Awake clears the flags. The references are safer than the flags here, since an engine::Ref reads as null once its object is destroyed. The new attempt's pieces then overwrite the entries when they awake. I deliberately don't clear the pair in Awake, because the piece that awakes second would erase the entry the other has just made.

The choice of piece belongs in one helper, shakeMissing, which takes the two landing flags. Both losing places can then call it with stin and sgin and don't have to work out for themselves which object to shake. A smaller helper, shakePiece, skips a piece that is absent or not active in the hierarchy, so a level where one of them never awoke still restarts as it does today.

With neither piece landed, shaking both at the same moment would say that both are missing but would hide the rule that order matters. I prefer to shake the first piece at once and the second one 0.4 s later. The first shake is over by 0.35 s, the second runs from 0.4 s to about 0.75 s, and the restart comes at 1 s. The two gestures don't overlap, and the second one is finished before the scene goes away.

For that wait I use engine::tween::custom on the second piece with an empty step function, and do the shake in onComplete. Component::Invoke takes a method of a component class, so it would need another member on the class just for this pause. The completion callback holds its own Ref, and shakePiece checks it again when the wait ends. If the piece has gone by then, nothing happens.

Take the button pressed with stin and sgin both false. Today sc and s appear, and the level restarts after 1 second with both pieces motionless. With the new lines the same two pictures appear and the restart is scheduled in the same way, then the first piece shakes immediately and the second at 0.4 s. With stin true and sgin false, sd and s appear as before, and only the second piece shakes, with no wait because there is nothing before it in the order.

Now take the second piece landing while stin is false. Today failAndRestart replays f and schedules the restart, and the landed piece goes to 9999, 9999, 9999. With the new lines all of that still happens, and shakeMissing(stin, sgin) shakes the first piece as well. The landed piece is left alone, since sgin is already true by then; shaking it would be pointless when it is about to be moved out of sight. The winning branch doesn't call the helper, so a win looks as it did.

One case I accept is a second finger holding the first piece at the moment the second lands. The shake and the drag would then both set its position for a fraction of a second. The restart is already due at that point, so this probably costs no more than a brief flicker, and I don't think it justifies tracking which piece is held. The comment at the top of the file and the one in btn also need to mention the shake, because they describe how the pieces cooperate and what each losing combination shows.

A test should step the clock and watch positions. After btn with neither piece landed, the first piece should leave its resting x within the first few frames while the second has not moved. After 0.4 s the second should move, and both should be back in place before the restart at 1 s. With only the first landed, only the second should move. When the second lands alone, the first should move and the second should sit at kOutOfSight. A winning landing should shake neither, and a repeat after a reload should show that the pair refers to the new pieces.

@@ -3,10 +3,14 @@
  * each other of their landings through the static flags stin and sgin, which reacts also reads to
  * hold a landed piece. arrive branches on isST, and firstLands or secondLands sets its flag,
  * changes the scene and says whether a win or restart is now due. btn reads the same two flags.
+ * Each piece also enters itself in pieces when it awakes, so that a loss for want of a landing can
+ * shake the piece that still had to land, whichever of the two instances judges it.
  */
 #include "levels/volume2/logic_lv156_drag.h"
 
 #include "engine/object.h"
+#include "engine/ref.h"
+#include "engine/tween.h"
 #include "framework/outcome.h"
 #include "levels/scene_helpers.h"
 
@@ -18,6 +22,36 @@
 constexpr int kFatalEntry = 0;
 constexpr float kShowPrizeAfter = 1, kWinAfter = 1.8f;
 constexpr engine::Vec3 kOutOfSight{9999, 9999, 9999};
+// A shake lasts 0.35 s and the restart comes after 1 s, so a second shake that starts here neither
+// overlaps the first nor is cut off.
+constexpr float kSecondShakeAfter = 0.4f;
+
+// The two pieces of the level being played. An instance knows only its own object, while a loss is
+// often due to the other one. After a reload the old references read as null until the new pieces
+// awake and replace them.
+struct Pieces {
+  engine::Ref<engine::GameObject> first, second;
+};
+Pieces pieces;
+
+void shakePiece(const engine::Ref<engine::GameObject>& piece) {
+  if (piece && piece->activeInHierarchy()) outcome::shakeNo(piece.get());
+}
+
+// Shakes the pieces that have not landed. With both missing they shake one after the other, in the
+// order in which they have to land.
+void shakeMissing(bool firstLanded, bool secondLanded) {
+  if (!firstLanded) shakePiece(pieces.first);
+  if (secondLanded) return;
+  if (firstLanded) {
+    shakePiece(pieces.second);
+    return;
+  }
+  if (!pieces.second) return;
+  // The tween only measures the wait; the piece is looked at again when it is over.
+  engine::tween::custom(pieces.second.get(), kSecondShakeAfter, [](float) {})
+      .onComplete([piece = pieces.second] { shakePiece(piece); });
+}
 }  // namespace
 
 void LogicLv156Drag::Awake() {
@@ -25,6 +59,9 @@
   // land.
   stin = false;
   sgin = false;
+  // Only this piece's own entry is written: clearing the pair here would lose the piece that awoke
+  // before this one.
+  (isST ? pieces.first : pieces.second) = gameObject();
 }
 
 void LogicLv156Drag::Update(float) {
@@ -67,6 +104,9 @@
     outcome::succeed(*this, nullptr, kWinAfter);
   } else {
     outcome::failAndRestart(*this, f.get());
+    // sgin is set by now, so this shakes the first piece alone: the one that should have landed
+    // before this one.
+    shakeMissing(stin, sgin);
   }
   // The piece leaves the view but stays active, with YM still to come when it has won.
   gameObject()->setLocalPosition(kOutOfSight);
@@ -84,12 +124,14 @@
     outcome::succeed(*this, nullptr);
     return;
   }
-  // With only the first piece landed sd and s show; with neither, sc and s; with only the second,
-  // sc alone.
+  // With only the first piece landed sd and s show and the second piece shakes; with neither, sc
+  // and s show and both shake in turn; with only the second, sc shows alone and the first piece
+  // shakes.
   if (stin) show(sd);
   else show(sc);
   if (!sgin) show(s);
   outcome::failAndRestart(*this, nullptr);
+  shakeMissing(stin, sgin);
 }
 
 void LogicLv156Drag::ToLose() { outcome::reloadLevel(); }
